A scenario file saved as UTF-16 cannot be loaded today. Some editors and shells on Windows write that encoding with a byte order mark, and the result looks like a correct file to its author, yet it is refused as a JSON syntax error. Scenarios in UTF-16 of either byte order should be read like the same text in UTF-8 when they begin with a byte order mark. Text that is damaged as UTF-16 should be refused, with the line and column of the damage in the one-line error. The 1 MiB file limit stays as it is.

readScenario hands the bytes it gets straight to parseJson, and parseJson reads UTF-8 only, with or without a byte order mark. Nothing before that call looks at the encoding. A file that an editor has saved as UTF-16 therefore reaches the parser with FF FE or FE FF at its start, and neither byte can occur in UTF-8. The parser refuses it, and the author gets a line and column for text that looks perfectly correct on the screen.

A small input shows this. The text `{}` in little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. At present parseJson receives all six and fails, probably at the very first one. With a conversion in front of it, parseJson receives the two bytes 7B 7D, exactly what a UTF-8 file with the same text would have given it. Whatever is then wrong with the scenario is reported as a mistake in its content and no longer as one of syntax.

The conversion belongs in readScenario and not in loadScenario. The demo and the tests call readScenario directly with bytes they have read themselves, while the program's setup goes through loadScenario, which ends in readScenario anyway. Converting at the common point means that both ways accept the same text. Putting it into loadScenario would make the same content valid or invalid depending on who opened the file.

Teaching parseJson itself about UTF-16 is the other obvious choice, but its stated contract is UTF-8, and its position counting probably relies on that. A step in front of it leaves the contract alone. The parser then sees only one encoding, and the new code has a single task, which I put into a local function, toUtf8.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes near the start would also catch files without a mark, but then a broken UTF-8 file with a stray zero byte could be taken for something it is not, and its error would become misleading. The mark is unambiguous, because FF and FE are invalid everywhere in UTF-8. No input that parses today can begin with either mark, so the new path cannot change the meaning of a scenario that works. Text without one of the two marks goes to parseJson unchanged, including text with a UTF-8 mark.

I assemble the code units by hand from two bytes each, with QChar's constructor that takes the low byte and the high byte. QString::fromUtf16 could do it in one call, but it needs a pointer to 16-bit units, and I would rather not reinterpret the storage of a QByteArray for that. The Qt text codecs differ between major versions, and they would replace damaged input instead of telling me where it is. Walking over the units myself also gives me the line and the column as I go.

Damage has to be an error, because silent replacement would be worse than today's refusal. If an unpaired surrogate went through QString::toUtf8, it would come out as a replacement character, and a title or note in the scenario would change without a word. So a high surrogate must be followed by a low one, and any other surrogate ends the conversion. The same goes for an odd byte at the end, which is half a code unit and usually a sign of a file that was cut short.

Take FF FE 7B 00 00 D8 7D 00, which is an opening brace, the lone high surrogate D800 and a closing brace. The conversion stops at the surrogate, after one good character, so the position is line 1, column 2. For the name drive.json the error reads `drive.json:1:2: half of a surrogate pair stands alone`. The three bytes FF FE 7B stop at line 1, column 1, with the text that says the last character is cut off.

These errors use the existing JsonError, because readScenario already turns its line, column and text into the one-line message. The two calls can share one condition: if toUtf8 fails, parseJson is not run, and the same branch formats whichever failure occurred. The column counts characters as JsonError documents it, so a valid surrogate pair advances it by one and not by two. A line feed starts a new line. On success toUtf8 leaves the error untouched, so nothing stale can reach the parser.

Some borders need a thought. A file with nothing but the mark becomes empty text, which parseJson has to refuse as it does an empty file. A UTF-32 file in little-endian order begins with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000. That is not JSON either, so it should still be refused by the parser. Two bytes of mark are always skipped, so the mark does not count as a column.

The limit in loadScenario keeps its value and its place. It is compared with the size of the file as it lies on the disk, before any conversion, so mostly ASCII text in UTF-16 reaches it with about half as many characters. I think that is acceptable for scenarios, and a limit that depends on the encoding would be harder to explain. A comment beside kLargestFile should say which bytes are counted, since this is no longer self-evident.

A test should read one scenario in UTF-8 and in both byte orders of UTF-16, and compare the results, ideally with a note that contains a character outside the basic plane so that a surrogate pair is covered. A syntax error on a later line should give the same position in all three encodings. Two further cases should pin the line and column for a lone surrogate and for an odd last byte, and check that the scenario passed in is untouched after both. What already passes in UTF-8 needs no new expectation.

@@ -1,7 +1,7 @@
 /*
- * Turns JSON text, or a file of it, into a Scenario. parseJson builds the tree, read() walks it
- * through a JsonPlace, and the mistake on the earliest line becomes the one-line error. valueAt
- * gives a curve's value at a moment.
+ * Turns JSON text, or a file of it, into a Scenario. toUtf8 brings text in UTF-16 to UTF-8,
+ * parseJson builds the tree, read() walks it through a JsonPlace, and the mistake on the earliest
+ * line becomes the one-line error. valueAt gives a curve's value at a moment.
  */
 #include "scenario.h"
 
@@ -11,6 +11,8 @@
 
 #include "commandline/oneline.h"
 #include "commandline/regularfile.h"
+
+#include <QtCore/QChar>
 
 #include <utility>
 
@@ -23,6 +25,11 @@
 const QString kStart = QStringLiteral("start");
 const QString kLoop = QStringLiteral("loop");
 const QString kSteps = QStringLiteral("steps");
+
+// The byte order marks of UTF-16. Neither byte ever occurs in UTF-8.
+constexpr char kLittleEndianMark[] = "\xff\xfe";
+constexpr char kBigEndianMark[] = "\xfe\xff";
+constexpr int kMarkSize = 2;
 
 Scenario read(const JsonPlace &root)
 {
@@ -52,6 +59,56 @@
     return scenario;
 }
 
+/// Gives the text in UTF-8: converted if it begins with a byte order mark of UTF-16, else as it is.
+/// @return whether it could be converted; else `error` is set to the place of the damage
+bool toUtf8(const QByteArray &json, QByteArray *utf8, JsonError *error)
+{
+    const bool isLittleEndian = json.startsWith(kLittleEndianMark);
+    if (!isLittleEndian && !json.startsWith(kBigEndianMark)) {
+        *utf8 = json;
+        return true;
+    }
+
+    int line = 1;
+    int column = 1;
+    const auto fail = [&](const QString &text) {
+        error->line = line;
+        error->column = column;
+        error->text = text;
+        return false;
+    };
+    const auto unitAt = [&](int at) {
+        const uchar first = uchar(json.at(at));
+        const uchar second = uchar(json.at(at + 1));
+        return isLittleEndian ? QChar(first, second) : QChar(second, first);
+    };
+
+    QString text;
+    text.reserve(json.size() / 2);
+    for (int at = kMarkSize; at < json.size(); at += 2) {
+        if (at + 1 == json.size())
+            return fail(QStringLiteral("the last character of the UTF-16 text is cut off"));
+        const QChar unit = unitAt(at);
+        text.append(unit);
+        // QString::toUtf8 would replace half a pair without a word, so it is refused here.
+        if (unit.isHighSurrogate() && at + 3 < json.size() && unitAt(at + 2).isLowSurrogate()) {
+            at += 2;
+            text.append(unitAt(at));
+        } else if (unit.isSurrogate()) {
+            return fail(QStringLiteral("half of a surrogate pair stands alone"));
+        }
+        // A pair is one character and counts as one column.
+        if (unit == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    *utf8 = text.toUtf8();
+    return true;
+}
+
 } // namespace
 
 int valueAt(const Curve &curve, int ms)
@@ -76,7 +133,8 @@
 {
     JsonValue tree;
     JsonError syntax;
-    if (!parseJson(json, &tree, &syntax)) {
+    QByteArray utf8;
+    if (!toUtf8(json, &utf8, &syntax) || !parseJson(utf8, &tree, &syntax)) {
         *error = canbus::onOneLine(name + QStringLiteral(":%1:%2: ").arg(syntax.line).arg(syntax.column)
                                    + syntax.text);
         return false;
@@ -93,6 +151,8 @@
 
 bool loadScenario(const QString &path, Scenario *scenario, QString *error)
 {
+    // Counts the bytes of the file as they are, before UTF-16 is converted: mostly ASCII text in
+    // UTF-16 has room for about half as many characters as in UTF-8.
     constexpr qint64 kLargestFile = 1 << 20;
     const QString name = canbus::onOneLine(path);
     QByteArray json;
